In the ping tests, a refused-host failure does not say which host caused it, and the hosts after it go unchecked. "Ping was not run" is expressed as a made-up argument list, and the argument test looks at the last run alone, so an extra run goes unnoticed. Report refused hosts separately, check directly that nothing ran for them, and require a single run in the argument test.

optionsAreNeverHosts loops over three hosts, "-f", "a\nb" and an empty QString, and uses QVERIFY inside the loop. QVERIFY returns from the test function on the first failure, so the remaining hosts are not tried, and the message quotes only the expression, not the host. The check that ping stayed unrun comes after the loop, so a failure inside the loop skips that too. That check relies on Arguments(), which returns a list holding the text "<not run>" when there are no recorded calls. The test therefore compares against an invented argument list to say something as simple as "there were no calls".

The same helper weakens the arguments test. It returns Calls.last().Arguments, so the number of runs is lost. If RunPing ran ping twice and the second run had the right arguments, QCOMPARE(Arguments(), expected) would still pass. The comment in ping.h speaks of the one run that RunPing makes, so exactly one recorded call is the right expectation for a host that is accepted and answers.

I let the helper return the recorded calls themselves and have each test state what it expects of them. The arguments test compares the size with 1 before it reads first(), so an empty list ends the test there instead of being indexed. I convert the size to int because the type of QList::size() differs between Qt versions and QCOMPARE is strict about types. Keeping the placeholder text and adding a separate counter beside it would leave two ways to ask the same question, so I drop the placeholder.

For the refused hosts I use a _data function with a host column, which is Qt Test's own way to run one check over several inputs. QTest calls init() and cleanup() around each row, so each host gets a fresh TRecordingTools and a clean record of calls. The alternative is to keep the loop and use QVERIFY2 with the host in the message, but that still stops at the first bad host, and "a\nb" or an empty string reads poorly in a message. Row names such as "line break" and "empty" are clearer. The stand-in still ends with status 0, so a host that slipped through would count as answered and fail the row.

Suppose RunPing wrongly accepted "a\nb". Today the loop passes "-f", fails on !R.Answered for the second host without naming it, and never reaches the empty one. With rows, "option" passes, "line break" fails under that name, and "empty" is still checked. For the accepted host "nas.local" with a count and timeout of 2, a correct single run passes before and after, while a duplicated run passes today and fails on the size comparison afterwards. The three hosts and the checks on Answered and ErrorText stay as they are, and RunPing itself needs no change.

@@ -17,10 +17,9 @@
         Tools->Install(QStringLiteral("ping"), Status, Output);
     }
 
-    // The arguments of the last ping run.
-    QStringList Arguments() const {
-        const QList<TRecordingTools::TCall> Calls = Tools->CallsOf(QStringLiteral("ping"));
-        return Calls.isEmpty() ? QStringList{QStringLiteral("<not run>")} : Calls.last().Arguments;
+    // Every run of ping so far; empty when it was not run.
+    QList<TRecordingTools::TCall> PingRuns() const {
+        return Tools->CallsOf(QStringLiteral("ping"));
     }
 
 private slots:
@@ -52,7 +51,9 @@
         QFETCH(QStringList, expected);
         MakePing(0, "1 packets transmitted, 1 received, 0% packet loss\n");
         QVERIFY(RunPing(host, count, timeout).Answered);
-        QCOMPARE(Arguments(), expected);
+        const QList<TRecordingTools::TCall> Runs = PingRuns();
+        QCOMPARE(int(Runs.size()), 1);
+        QCOMPARE(Runs.first().Arguments, expected);
     }
 
     // Only ping's exit status tells: it is 0 only when a reply came.
@@ -73,14 +74,21 @@
         QCOMPARE(RunPing(QStringLiteral("host"), 2, 2).Answered, answered);
     }
 
+    // A refused host is told with a reason, and ping is not run for it.
+    void optionsAreNeverHosts_data() {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("option") << QStringLiteral("-f");
+        QTest::newRow("line break") << QStringLiteral("a\nb");
+        QTest::newRow("empty") << QString();
+    }
     void optionsAreNeverHosts() {
+        QFETCH(QString, host);
+        // This ping would answer if it were run.
         MakePing(0, "");
-        for (const QString& Host : {QStringLiteral("-f"), QStringLiteral("a\nb"), QString()}) {
-            const TPingResult R = RunPing(Host, 2, 2);
-            QVERIFY(!R.Answered);
-            QVERIFY(!R.ErrorText.isEmpty());
-        }
-        QCOMPARE(Arguments(), QStringList{QStringLiteral("<not run>")});
+        const TPingResult R = RunPing(host, 2, 2);
+        QVERIFY(!R.Answered);
+        QVERIFY(!R.ErrorText.isEmpty());
+        QVERIFY(PingRuns().isEmpty());
     }
 };
 
